The HTML page tests confirm that pieces of markup are present, but hardly check how many there are. A page that repeats a configuration's list of wrong calls after saying it is the same as another's would pass. So would a cut list that prints all 25 entries and still says "and 5 more". Make the tests catch both. They should also cover the opposite situations: a configuration whose wrong calls differ lists its own, and a list of exactly 20 calls is shown whole, with no closing entry about more. The page itself must not change.

The page makes two promises about quantity. A configuration whose lists equal another's refers back to it and does not repeat them, and a long list stops after its first entries and counts the rest. The present checks rely on `page.find`, which answers whether a piece of markup occurs at least once. That suits links and escaping, but it cannot tell one copy of a list from two, or a list of 20 entries from one of 25.

The configuration named `again` shows the first gap. The test looks for the `again` heading followed by `<p>as <a href=...>`, and that check passes as soon as the reference is there. If the writer printed the reference and then the lists as well, the entry for the call from `a` to `e` at `src/a.cpp:5` would occur twice, and the check would still pass. Counting that entry over the whole page gives 2 in that case and 1 when the promise holds, so an expected count of 1 separates the two.

The long list has the same weakness. The loop adds 25 missed calls, `f0` to `f24`, and the checks look for the heading with `(25)` and the closing entry with `and 5 more`. A page that printed all 25 entries and then the closing entry would satisfy both. Counting the entries that start with `<li>call graph: a &rarr; f` would give 25 for such a page, while the right number is 20, which is 25 less the 5 that the closing entry announces. I also want `f0` to be there by name, because the list is meant to show its first entries.

I could get a count by chaining `find` calls that start past the previous match, as the matrix heading check does with `matrix + 1`. That is fine for proving there is no second copy, but it is clumsy for 20 entries. A small function, `times_in`, that counts non-overlapping occurrences states the expected number directly and gives a useful failure message, since the actual count is printed. The existing matrix check can stay as it is.

Once the repeated list is counted, the opposite mistake deserves a case too. A writer that referred back to the first configuration too eagerly would hide real differences, and `again` cannot reveal that because it is an exact copy. So I give a second configuration, `other`, one more invented call, from `a` to `g` at `src/a.cpp:6`. The page must then hold the `e` entry twice, once per configuration, and the `g` entry once, and the heading for `other` must not be followed by a reference. I prefer an extra call to a changed line number, because an extra call makes the lists differ however the writer compares them.

The limit itself is the other edge. With 25 calls the list is cut, but nothing fixes what happens when it is exactly full. With 20 calls the heading should say `(20)`, all 20 entries should be present, and there should be no closing entry, since there is nothing left to count. If the writer tested the limit with the wrong comparison, it would print something like "and 0 more" here, and the case with 25 calls would not show it. The writer most likely compares strictly, so I expect this case to hold with the program as it stands.

Both list-length cases need the same kind of edges: `missed`, at `src/a.cpp:9`, with the cause `merged_definitions`. Copying the loop would leave two places to keep in step, so I move it into `add_missed_calls`, which takes the number of calls. The test with 25 calls passes 25 and builds the same edges as today. All of them share one verdict and one cause, which is what puts them in a single list and makes the count meaningful.

The counted pieces have to be specific enough not to match something else. Starting at `<li>call graph: ` keeps caller graph entries out, and the sample's own callees are `b`, `c`, `d` and `e`, so a callee starting with `f` can only come from the calls the test adds. For the `e` and `g` entries I count the complete item, including its line and the closing `</li>`, in the form the `invented` check already expects. None of this depends on the order in which the writer lists the 25 calls, beyond `f0` being among the first.

No existing check is dropped or loosened, and the writer is not touched. The comment at the top says the tests search the page for exact pieces of markup, so it should also say that they count them where the number matters. The new function uses `std::string` and `std::size_t` in its signature, so I include `<string>` and `<cstddef>` directly and do not rely on other headers to bring them in.

@@ -1,16 +1,38 @@
 /*
  * Checks the HTML page made from a sample report and the summary rows computed from that same
  * report. Each test adjusts its own copy of the report, writes the page to a string and searches
- * it for exact pieces of markup. A change to the markup therefore has to be made here as well. The
- * tests cover links, escaping, the order of sections, repeated lists and the cutting of long ones.
+ * it for exact pieces of markup, counting them where their number matters. A change to the markup
+ * therefore has to be made here as well. The tests cover links, escaping, the order of sections,
+ * repeated lists and the cutting of long ones.
  */
 #include "writers/html_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "callgraph_sample.h"
 
 namespace {
+
+// How many times `piece` stands in `page`, for checks where finding it once is not enough.
+std::size_t times_in(const std::string& page, const std::string& piece) {
+  std::size_t times = 0;
+  for (std::size_t at = page.find(piece); at != std::string::npos;
+       at = page.find(piece, at + piece.size()))
+    ++times;
+  return times;
+}
+
+// Adds `count` missed calls to the first configuration, from a to f0, f1 and so on. They share
+// one cause, so the page puts them in one list.
+void add_missed_calls(report::report& r, int count) {
+  for (int i = 0; i < count; ++i)
+    r.rows.front().calls.edges.push_back({dot_graph::graph_kind::call, "a", "f" + std::to_string(i),
+                                          call_judge::edge_verdict::missed, "src/a.cpp:9",
+                                          call_judge::edge_cause::merged_definitions});
+}
 
 TEST(HtmlWriter, EachVerdictLinksThePageThatHoldsItsGraph) {
   report::report r = sample_report();
@@ -57,11 +79,28 @@
                       "member, parameter or macro) (1)</h4>\n<ul>\n<li>call graph: a &rarr; e "
                       "<small>src/a.cpp:5</small></li>"),
             std::string::npos);
+  // Counted over the whole page: the copy refers to the first list and does not repeat it.
+  EXPECT_EQ(times_in(page, "<li>call graph: a &rarr; e <small>src/a.cpp:5</small></li>"), 1u);
   EXPECT_NE(page.find("<h3 id=\"again\">again</h3>\n<p>as <a href=\"#full%2BSHOW_FILES%3DNO\">"),
             std::string::npos);
   // The search starts just past the first heading, so it finds only a second one. Two
   // configurations still share one matrix.
   EXPECT_EQ(page.find("<h2>zib's six calls</h2>", matrix + 1), std::string::npos);
+}
+
+// One wrong call more than the first configuration has, and the lists are no longer the same.
+TEST(HtmlWriter, AConfigurationWhoseWrongCallsDifferListsItsOwn) {
+  report::report r = sample_report();
+  report::row other = r.rows.front();
+  other.configuration = "other";
+  other.calls.edges.push_back({dot_graph::graph_kind::call, "a", "g",
+                               call_judge::edge_verdict::invented, "src/a.cpp:6",
+                               call_judge::edge_cause::name_read_as_call});
+  r.rows.push_back(other);
+  std::string page = html_writer::write(r, summary::rows_of(r));
+  EXPECT_EQ(times_in(page, "<li>call graph: a &rarr; e <small>src/a.cpp:5</small></li>"), 2u);
+  EXPECT_EQ(times_in(page, "<li>call graph: a &rarr; g <small>src/a.cpp:6</small></li>"), 1u);
+  EXPECT_EQ(page.find("<h3 id=\"other\">other</h3>\n<p>as <a href="), std::string::npos);
 }
 
 // A long list shows its first entries and how many more there are, which edges.tsv holds.
@@ -71,14 +110,23 @@
   r.has_structure = false;
   // Adds f0 to f24, 25 missed calls with one cause. The heading gives all 25, the list stops after
   // 20, and the closing entry counts the other 5.
-  for (int i = 0; i < 25; ++i)
-    r.rows.front().calls.edges.push_back({dot_graph::graph_kind::call, "a", "f" + std::to_string(i),
-                                          call_judge::edge_verdict::missed, "src/a.cpp:9",
-                                          call_judge::edge_cause::merged_definitions});
+  add_missed_calls(r, 25);
   std::string page = html_writer::write(r, summary::rows_of(r));
+  EXPECT_EQ(times_in(page, "<li>call graph: a &rarr; f"), 20u);
+  EXPECT_NE(page.find("<li>call graph: a &rarr; f0 "), std::string::npos);
   EXPECT_NE(page.find("the calls of the one not documented (25)"), std::string::npos);
   EXPECT_NE(page.find("<li>and 5 more (<a href=\"edges.tsv\">edges.tsv</a>)</li>"), std::string::npos);
   EXPECT_EQ(page.find("zib's six calls"), std::string::npos) << "no matrix for a program without zib's routines";
 }
 
+// Twenty calls just fit: all are shown, and no closing entry speaks of more.
+TEST(HtmlWriter, AListOfExactlyTheLimitIsShownWhole) {
+  report::report r = sample_report();
+  add_missed_calls(r, 20);
+  std::string page = html_writer::write(r, summary::rows_of(r));
+  EXPECT_NE(page.find("the calls of the one not documented (20)"), std::string::npos);
+  EXPECT_EQ(times_in(page, "<li>call graph: a &rarr; f"), 20u);
+  EXPECT_EQ(page.find(" more (<a href=\"edges.tsv\">"), std::string::npos);
+}
+
 }  // namespace
